StringArray supports less of insert and remove than the numeric arrays do. Its insert accepts text but rejects another StringArray, and its remove drops one element and silently ignores a count, so a script that passes one keeps elements it meant to delete. Let insert on a StringArray also take a StringArray, with the same optional source offset and count as on the numeric arrays. Let remove honour the same optional count, with the same range checks and messages. Unset elements should stay unset when copied, and a failed call must leave the array as it was. Inserting text and removing by index alone should work as they do now.

The array library documents insert(i, source [, sourceOffset, count]) and remove(i [, n]) as members of its arrays in general, and the one exception it names for StringArray is reverse. The code behind StringArray does not reach that far. StringInsertMember reads argument 2 with luaL_checklstring and nothing else, and StringRemoveMember reads an index and always takes out exactly one element.

The two gaps behave differently for a script. Passing a StringArray to insert at least fails loudly, because a table is not a string and the language's argument error follows. Passing a count to remove is worse: the second argument is never read, so the call succeeds and does less than it was asked to do. On an array of five strings, remove(2, 3) frees the second string, moves three pointers down and leaves four elements, two of which the script believes are gone.

The numeric types already define what these arguments mean, so I do not want to invent a second set of rules. RemoveMember takes the count from the last argument given and defaults to 1. InsertArray takes the whole source unless there are exactly four arguments, in which case arguments 3 and 4 are the offset and the count. Both check their ranges with fixed messages. StringArray should follow the same rules, down to the argument number each error names.

Copying those checks into the string members would be the quickest route, but then eight argument checks would exist twice and could drift apart. None of them depends on the element type; they need only the length of the array concerned. I therefore lift them into CheckRemoveRange and CheckSourceRange, which return a small ElementRange with a 0-based first position and a count. The numeric members call the same functions, so there is one definition of a valid range.

Their order matters, because it decides which error a script sees when several arguments are wrong. RemoveMember reads both numbers before it checks either range, so a non-numeric count is reported ahead of an index of 0. I keep that order in CheckRemoveRange. For the same reason I do not build it on CheckMemberIndex, which would check the index range before the count had been read. CheckMemberIndex then serves insert alone, and its comment has to say so.

For insert, I need to decide how to tell text from an array. The numeric members branch on lua_istable and have their own message for a foreign table. Here I prefer to ask ToStringArray first and to fall through to luaL_checkstring when it returns null. That function accepts just a table with the StringArray metatable and intact storage, so an ordinary table or a ByteArray still gets the language's string error, exactly as today. Numbers are still converted to text as well, since luaL_checkstring converts them in the same way.

The element copies are where StringArray really differs from the numeric types. SpliceIn can copy raw element bytes, but the elements here are pointers that the array owns. Copying the pointers of the source would leave two arrays owning the same strings, and both would free them in the end. Each inserted element therefore needs its own copy, which a helper, CopyStrings, makes by way of CopyText. A null pointer means an element that was never written, and CopyStrings skips it, so it arrives as unset and does not turn into an allocated empty string.

Many small allocations also mean that memory can run out halfway. CopyStrings frees the copies it has already made and returns false; the member then frees the new pointer block and raises the existing "not enough memory" message for inserts. Nothing in the array's storage changes before all copies exist. The pointer block has to come from AllocateZeroedScriptBuffer, because CopyStrings leaves the places of unset elements untouched and they must read as null.

A script may insert an array into itself. That is safe because the copies are read from the old pointer block while it is still in place, and that block is freed only after the old pointers have been carried over to the new one. The old strings themselves are not freed; they move across, and the copies stand beside them. The range is also fixed before storage->count grows, so the loop cannot chase its own result.

An empty source needs no special branch. CheckSourceRange returns a count of 0 when no offset is given, CopyStrings does nothing, and the pointers land in a fresh block of the same size. That block is never empty, because insert needs an existing element to insert before. With four arguments an empty source is refused, since any offset of 1 or more lies beyond its length, and this is what the numeric arrays do too.

Take an array holding "x" and "y", and a source holding "a", "b" and one unset element. Today insert(2, source) raises the argument error that a string was expected. With the new member the range is first 0 and count 3, and the array ends up with five elements: "x", "a", "b", an unset one and "y". With insert(2, source, 2, 1) the range is first 1 and count 1, and the result is "x", "b", "y".

For remove, the five-string case from above now gives first 1 and count 3. Three strings are freed, one pointer moves down and two elements remain. A call with the index alone gets a count of 1, so it frees one string and moves the same pointers as before. The steps after that, which free the block at count 0 or try to shrink it, work from the reduced storage->count and need no change.

One effect can surprise a script that has been passing a stray second argument to remove on a StringArray. Such an argument was ignored, and it will now be taken as a count, or refused if it is no number or reaches past the end. I accept that, because the documented meaning of that argument is a count, and ignoring it is the very fault to fix. Extra arguments after plain text in insert are still ignored, as they are today.

A test should pin down both remove cases above, a count reaching one past the end, and a count of 0, with the array unchanged after each failure. For insert it should cover a whole source, a partial range, a source with an unset element, an empty source, and an array inserted into itself. It should then overwrite an element of the source and confirm that the inserted copy keeps its text. A foreign table must still give the string argument error. The existing numeric tests for insert and remove probably cover the shared checks already, but I would confirm that they include a case where both arguments of remove are wrong.

@@ -374,7 +374,39 @@
   return CheckedStorage(L, lua_upvalueindex(1), type);
 }
 
-// The 1-based index argument of insert and remove: 1 <= index <= length.
+// A checked run of elements: first is 0-based and the run lies within its array.
+struct ElementRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The range of remove(index [, count]) in an array of length elements: count is the last argument
+// given, or 1 when index stands alone.
+ElementRange CheckRemoveRange(lua_State* L, int32_t length) {
+  const int arguments = lua_gettop(L);
+  int32_t index = CheckSaturatedInt32(L, 1);
+  int32_t count = arguments >= 2 ? CheckSaturatedInt32(L, arguments) : 1;
+  luaL_argcheck(L, index >= 1, 1, kMemberIndexBelowOne);
+  luaL_argcheck(L, index <= length, 1, kMemberIndexBeyondLength);
+  luaL_argcheck(L, count >= 1, 2, kCountBelowOne);
+  luaL_argcheck(L, static_cast<int64_t>(index) + count - 1 <= length, 2, kRemoveBeyondLength);
+  return {index - 1, count};
+}
+
+// The range of insert(index, source [, sourceOffset, count]) in a source of length elements: all
+// of it, or with exactly four arguments count elements from sourceOffset.
+ElementRange CheckSourceRange(lua_State* L, int32_t length) {
+  if (lua_gettop(L) != 4) return {0, length};
+  int32_t offset = CheckSaturatedInt32(L, 3);
+  int32_t count = CheckSaturatedInt32(L, 4);
+  luaL_argcheck(L, offset >= 1, 3, kOffsetBelowOne);
+  luaL_argcheck(L, offset <= length, 3, kOffsetBeyondSource);
+  luaL_argcheck(L, count >= 1, 4, kCountBelowOne);
+  luaL_argcheck(L, static_cast<int64_t>(offset) + count - 1 <= length, 4, kRangeBeyondSource);
+  return {offset - 1, count};
+}
+
+// The 1-based index argument of insert: 1 <= index <= length.
 int32_t CheckMemberIndex(lua_State* L, int32_t length) {
   int32_t index = CheckSaturatedInt32(L, 1);
   luaL_argcheck(L, index >= 1, 1, kMemberIndexBelowOne);
@@ -415,15 +447,8 @@
 template <const NumericType& kType>
 int RemoveMember(lua_State* L) {
   ArrayStorage* storage = OwnStorage(L, kType);
-  const int arguments = lua_gettop(L);
-  int32_t index = CheckSaturatedInt32(L, 1);
-  int32_t count = arguments >= 2 ? CheckSaturatedInt32(L, arguments) : 1;
-  luaL_argcheck(L, index >= 1, 1, kMemberIndexBelowOne);
-  luaL_argcheck(L, index <= storage->length, 1, kMemberIndexBeyondLength);
-  luaL_argcheck(L, count >= 1, 2, kCountBelowOne);
-  luaL_argcheck(L, static_cast<int64_t>(index) + count - 1 <= storage->length, 2,
-                kRemoveBeyondLength);
-  CutOut(storage, index - 1, count);
+  const ElementRange range = CheckRemoveRange(L, storage->length);
+  CutOut(storage, range.first, range.count);
   return 0;
 }
 
@@ -454,18 +479,8 @@
 void InsertArray(lua_State* L, ArrayStorage* storage, const NumericType& type, int32_t index) {
   ArrayStorage* source = ArrayOfType(L, 2, type);
   luaL_argcheck(L, source != nullptr, 2, type.foreign_table);
-  int32_t offset = 1;
-  int32_t count = source->length;
-  if (lua_gettop(L) == 4) {
-    offset = CheckSaturatedInt32(L, 3);
-    count = CheckSaturatedInt32(L, 4);
-    luaL_argcheck(L, offset >= 1, 3, kOffsetBelowOne);
-    luaL_argcheck(L, offset <= source->length, 3, kOffsetBeyondSource);
-    luaL_argcheck(L, count >= 1, 4, kCountBelowOne);
-    luaL_argcheck(L, static_cast<int64_t>(offset) + count - 1 <= source->length, 4,
-                  kRangeBeyondSource);
-  }
-  SpliceIn(L, storage, index - 1, ByteAt(*source, offset - 1), count);
+  const ElementRange range = CheckSourceRange(L, source->length);
+  SpliceIn(L, storage, index - 1, ByteAt(*source, range.first), range.count);
 }
 
 template <const NumericType& kType>
@@ -527,15 +542,16 @@
   return 1;
 }
 
-// remove(index): later elements, unset ones too, move down one place.
+// remove(index [, count]): later elements, unset ones too, move down count places.
 int StringRemoveMember(lua_State* L) {
   StringArrayStorage* storage = CheckedStringStorage(L, lua_upvalueindex(1));
-  int32_t index = CheckMemberIndex(L, storage->count);
+  const ElementRange range = CheckRemoveRange(L, storage->count);
   char** strings = storage->strings;
-  FreeScriptBuffer(strings[index - 1]);
-  MoveBytes(strings + index - 1, strings + index,
-            static_cast<size_t>(storage->count - index) * sizeof(char*));
-  storage->count -= 1;
+  char** first = strings + range.first;
+  for (int32_t i = 0; i < range.count; ++i) FreeScriptBuffer(first[i]);
+  MoveBytes(first, first + range.count,
+            static_cast<size_t>(storage->count - range.first - range.count) * sizeof(char*));
+  storage->count -= range.count;
   if (storage->count == 0) {
     FreeScriptBuffer(strings);
     storage->strings = nullptr;
@@ -557,29 +573,48 @@
   return copy;
 }
 
-// insert(index, text).
+// Copies count elements of source to the zeroed places at to; unset ones stay unset. False, with
+// the copies freed again, when memory is short.
+bool CopyStrings(char** to, const char* const* source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (source[i] == nullptr) continue;
+    to[i] = CopyText(source[i], std::strlen(source[i]));
+    if (to[i] == nullptr) {
+      while (i > 0) FreeScriptBuffer(to[--i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// insert(index, text) or insert(index, source [, sourceOffset, count]): source is a StringArray,
+// which may be this one.
 int StringInsertMember(lua_State* L) {
   StringArrayStorage* storage = CheckedStringStorage(L, lua_upvalueindex(1));
   int32_t index = CheckMemberIndex(L, storage->count);
-  size_t length;
-  const char* text = luaL_checklstring(L, 2, &length);
-  if (storage->count == INT32_MAX) RaiseScriptError(L, kNoMemoryToInsert);
-  char* copy = CopyText(text, length);
-  auto* strings =
-      static_cast<char**>(AllocateScriptBuffer((static_cast<size_t>(storage->count) + 1) * sizeof(char*)));
-  if (copy == nullptr || strings == nullptr) {
-    FreeScriptBuffer(copy);
+  const char* text = nullptr;
+  const char* const* source = &text;
+  ElementRange range = {0, 1};
+  if (const StringArrayStorage* array = ToStringArray(L, 2)) {
+    range = CheckSourceRange(L, array->count);
+    source = array->strings + range.first;
+  } else {
+    text = luaL_checkstring(L, 2);
+  }
+  if (storage->count > INT32_MAX - range.count) RaiseScriptError(L, kNoMemoryToInsert);
+  const size_t new_count = static_cast<size_t>(storage->count) + static_cast<size_t>(range.count);
+  auto* strings = static_cast<char**>(AllocateZeroedScriptBuffer(new_count, sizeof(char*)));
+  const size_t before = static_cast<size_t>(index - 1);
+  if (strings == nullptr || !CopyStrings(strings + before, source, range.count)) {
     FreeScriptBuffer(strings);
     RaiseScriptError(L, kNoMemoryToInsert);
   }
-  const size_t before = static_cast<size_t>(index - 1);
   CopyBytes(strings, storage->strings, before * sizeof(char*));
-  strings[before] = copy;
-  CopyBytes(strings + before + 1, storage->strings + before,
+  CopyBytes(strings + before + range.count, storage->strings + before,
             (static_cast<size_t>(storage->count) - before) * sizeof(char*));
   FreeScriptBuffer(storage->strings);
   storage->strings = strings;
-  storage->count += 1;
+  storage->count += range.count;
   return 0;
 }
 
